When a worker process dies in the middle of a file, for instance killed for lack of memory, the batch suffers more than it should. With a single worker, or once every worker has died, files that nobody has begun are reported as lost without being tried. Even when other workers carry on, the results after the lost file are held back until the whole batch ends.

A worker dying on a file should cost that file alone, as far as a new process can be started to carry on. The lost file should be reported when its worker ends, with results still in index order.

The parent learns about a file only from a finished answer. A worker draws an index from the shared counter, runs the job, and only then writes a `Header` that contains the index. If it is killed while `work(i)` runs, the parent sees the pipe end and nothing more. It closes the descriptor, sets `w.fd` to -1 and decrements `open`, but it cannot say which file the worker had in hand.

Two problems follow from that. The first is that the number of workers only shrinks. Nothing starts another process when a pipe ends, so if the last worker dies, the loop finishes while the counter may still be well below `count`. The final sweep then gives `lostResult` to every unanswered file, including those that no worker ever drew.

The second problem is a delay. `showReady` stops at the first index without an answer, and a lost file gets its substitute answer only in that final sweep. If file 0 is lost early in a long batch, everything after it is held in memory and nothing is shown until all the workers have finished.

Take three files and one worker that is killed on file 0. Under the present lines the pipe ends, `open` goes from 1 to 0, and `done` receives `lostResult` for files 0, 1 and 2, although files 1 and 2 were never tried. Under the new lines the parent knows that the worker had started file 0, records `lostResult` for that index only, and sees that the counter is at 1, below 3. It starts another process, which draws 1 and 2, answers both, draws 3 and exits.

Now take four files and two workers, where the one with file 0 is killed and the other handles files 1, 2 and 3. Today these three answers wait until the second worker has closed its pipe as well. With the change, file 0 is marked lost when the pipe of its worker ends, and the `showReady` call at the end of that round of the poll loop passes it on. Files 1, 2 and 3 then follow as they arrive, still in index order.

To name the file in hand, I let the worker send a short record as soon as it has drawn an index, before `work` runs. The record is a `Header` with a new `kind` field, a zero result and no message text. The alternative is a slot per worker in shared memory next to the counter. That would work too, but it needs a larger mapping and a second channel to reason about. On the pipe, a start record always arrives before its answer, and the existing reassembly code already copes with records that arrive in pieces.

The extra field makes the header 16 bytes instead of 12, so the worked example in the comment about split answers has to change: with 30 bytes of messages, 40 pending bytes now wait for 6 more. The format exists only between the parent and the children it forks from the same program, so no saved data depends on it.

The parent keeps two facts per worker. `current` is the file that has been started and not answered, or -1, and `started` says whether this process ever began a file. A complete answer resets `current` to -1. If the worker dies halfway through writing an answer, the partial record stays in `pending`, `current` is still set, and the file counts as lost.

Replacement needs a limit, because a machine short of memory could kill each new process immediately. I start a successor only if the dead worker had started at least one file and the counter is still below `count`. Each replacement is therefore paid for by an index that has been used up, so there can be no more than `count` of them. A worker that exits normally has drawn an index past the end, so the counter check also keeps an ordinary finish from starting anything. If another live worker takes the last files in the meantime, the successor draws past the end and exits, which is harmless.

Starting a process now happens in two situations, so the body of the present loop becomes a local lambda, `startWorker`, that returns an empty optional where the loop used to break. The flush of `stdout` and `stderr` moves into it, because `done` may have left buffered text between the first start and a later one. A child also has to skip workers whose `fd` is -1 when it closes the inherited read ends, since by then some of them may have ended.

The successor takes over the dead worker's element in `running` instead of being appended. Appending could reallocate the vector while `w` still refers into it. The system may give the new pipe the same descriptor number that was just closed, but that entry of the poll list has already been handled, and the later entries belong to pipes that are still open, so the lookup by descriptor stays correct.

Reaping also moves to the moment the pipe ends. Otherwise a batch that loses many workers would accumulate zombies, which count against the process limit and could themselves make `fork` fail. After a failed poll, workers with open pipes are still closed first and then waited for, so a worker that is writing gets an error instead of blocking.

The final sweep stays necessary. A worker can be killed in the short gap between drawing an index and announcing it, and starting a successor can fail when no other worker is left. In both cases the file still ends up with `lostResult`. Forking later also relies on `done` not starting the engine's thread pool in the parent, because a forked child has none of its parent's threads. `done` probably only displays results, but that still has to be checked. The signature of `RunInWorkers` does not change, and it still returns false when the first round starts no worker.

A test should use one worker and a job that calls `_exit` for one index in the middle, and check that `done` gets `lostResult` for that index only, with the real results and messages for the others, in order. Another should make every job exit, and check that the call returns with `lostResult` once per file. A third should use two workers and lose file 0 while a later job blocks until `done` has been called for 0, which pins down that the loss is reported before the batch ends.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered jobs over forked processes and hands their results back in index order. The
  * parent sets up a shared counter and one pipe per worker; each worker draws indexes from the
- * counter, runs the job with its messages captured, and writes a Header followed by the message
- * text. The parent polls the pipes, reassembles answers from whatever pieces arrive, and holds
- * early ones until all lower indexes have been shown.
+ * counter, names the one it has drawn, runs the job with its messages captured, and writes a Header
+ * followed by the message text. The parent polls the pipes, reassembles answers from whatever
+ * pieces arrive, and holds early ones until all lower indexes have been shown. When a worker dies,
+ * the file it had in hand is given up at once and a new worker goes on with the files not yet drawn.
  */
 #include "cli/batch_workers.h"
 
@@ -28,8 +29,14 @@
 
 namespace {
 
-// One answer on a worker's pipe: file index, result, message length, messages.
+// A worker sends two records per file: kStarted when it has drawn the index, kAnswer when the job is
+// done. Without the first the parent could not tell which file a killed worker had in hand.
+enum class Kind : std::int32_t { kStarted, kAnswer };
+
+// One record on a worker's pipe: kind, file index, result, message length, messages. A start has
+// result 0 and no messages.
 struct Header {
+  Kind kind;
   std::int32_t index;
   std::int32_t result;
   std::uint32_t length;
@@ -55,11 +62,13 @@
   // fetch_add hands each index to exactly one worker, and a worker stops at its first index past
   // the end. With 3 files and 2 workers the counter ends at 5.
   for (int i; (i = next->fetch_add(1)) < count;) {
+    const Header start{Kind::kStarted, i, 0, 0};
+    if (!WriteAll(fd, &start, sizeof start)) break;
     std::string messages;
     CaptureMessages(&messages);
     const int result = work(i);
     CaptureMessages(nullptr);
-    const Header h{i, result, static_cast<std::uint32_t>(messages.size())};
+    const Header h{Kind::kAnswer, i, result, static_cast<std::uint32_t>(messages.size())};
     if (!WriteAll(fd, &h, sizeof h) || !WriteAll(fd, messages.data(), messages.size())) break;
   }
   close(fd);
@@ -84,34 +93,43 @@
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return false;
   auto* next = new (shared) std::atomic<int>(0);
-  // Buffered text would otherwise be copied into each child by fork.
-  std::fflush(stdout);
-  std::fflush(stderr);
 
   struct Worker {
     pid_t pid;
-    int fd;
+    int fd;        // read end of its pipe, -1 once the worker has ended
+    int current;   // the file it has started and not answered, -1 if none
+    bool started;  // whether it has started any file
     std::string pending;
   };
   std::vector<Worker> running;
-  for (int w = 0; w < workers; ++w) {
+  auto startWorker = [&]() -> std::optional<Worker> {
+    // Buffered text would otherwise be copied into the child by fork; `done` may have left some
+    // since the last start.
+    std::fflush(stdout);
+    std::fflush(stderr);
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
-      break;
+      return std::nullopt;
     }
     if (pid == 0) {
       close(fds[0]);
-      for (const Worker& other : running) close(other.fd);
+      for (const Worker& other : running)
+        if (other.fd >= 0) close(other.fd);
       WorkerMain(fds[1], next, count, work);
     }
     // While the parent held a write end open, read would never report the end of that pipe and the
     // loop below would not finish.
     close(fds[1]);
-    running.push_back({pid, fds[0], {}});
+    return Worker{pid, fds[0], -1, false, {}};
+  };
+  for (int w = 0; w < workers; ++w) {
+    const std::optional<Worker> worker = startWorker();
+    if (!worker) break;
+    running.push_back(*worker);
   }
   if (running.empty()) {
     munmap(shared, sizeof(std::atomic<int>));
@@ -125,11 +143,20 @@
   std::vector<std::optional<Answer>> answers(static_cast<size_t>(count));
   int shown = 0;
   auto showReady = [&] {
-    // If files 1 and 2 are answered before file 0, both wait here until 0 arrives.
+    // If files 1 and 2 are answered before file 0, both wait here until 0 arrives or is given up.
     while (shown < count && answers[static_cast<size_t>(shown)]) {
       done(shown, answers[static_cast<size_t>(shown)]->result, answers[static_cast<size_t>(shown)]->messages);
       answers[static_cast<size_t>(shown)].reset();
       ++shown;
+    }
+  };
+  auto endWorker = [](Worker& w) {
+    // Closing comes before waiting: a worker still writing then fails instead of blocking for ever.
+    close(w.fd);
+    w.fd = -1;
+    // Reaped here and not after the batch, so that dead workers do not pile up as zombies.
+    int status;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
   };
   size_t open = running.size();
@@ -148,9 +175,18 @@
       const ssize_t n = read(w.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
-        --open;
+        endWorker(w);
+        // The worker died on this file (killed, out of memory); the files after it need not wait.
+        if (w.current >= 0) answers[static_cast<size_t>(w.current)] = Answer{lostResult, {}};
+        // A worker that ends by itself has drawn past the end, so a counter below `count` means that
+        // this one died. Only one that had started a file is replaced: each replacement then costs
+        // an index, and workers that die at once cannot be started for ever.
+        std::optional<Worker> successor;
+        if (w.started && next->load() < count) successor = startWorker();
+        if (successor)
+          w = *successor;
+        else
+          --open;
         continue;
       }
       w.pending.append(buf, static_cast<size_t>(n));
@@ -158,25 +194,28 @@
         if (w.pending.size() < sizeof(Header)) break;
         Header h;
         std::memcpy(&h, w.pending.data(), sizeof h);
-        // An answer may arrive split: with a 12-byte header and 30 bytes of messages, 40 pending
-        // bytes are kept until the other 2 come.
+        // An answer may arrive split: with a 16-byte header and 30 bytes of messages, 40 pending
+        // bytes are kept until the other 6 come.
         if (w.pending.size() < sizeof h + h.length) break;
-        if (h.index >= 0 && h.index < count)
-          answers[static_cast<size_t>(h.index)] = Answer{h.result, w.pending.substr(sizeof h, h.length)};
+        if (h.index >= 0 && h.index < count) {
+          if (h.kind == Kind::kStarted) {
+            w.current = h.index;
+            w.started = true;
+          } else {
+            answers[static_cast<size_t>(h.index)] = Answer{h.result, w.pending.substr(sizeof h, h.length)};
+            w.current = -1;
+          }
+        }
         w.pending.erase(0, sizeof h + h.length);
       }
     }
     showReady();
   }
-  // Closing the pipes left open after a failed poll comes before waiting; each child is then
-  // reaped so that no zombie remains.
-  for (const Worker& w : running) {
-    if (w.fd >= 0) close(w.fd);
-    int status;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A file whose worker ended before answering (killed, out of memory) is not left unreported.
+  // Only a failed poll leaves workers here that have not been ended yet.
+  for (Worker& w : running)
+    if (w.fd >= 0) endWorker(w);
+  // A file may still lack an answer: its worker died before naming it, or no further worker could be
+  // started to draw it. It is not left unreported.
   for (int i = shown; i < count; ++i)
     if (!answers[static_cast<size_t>(i)]) answers[static_cast<size_t>(i)] = Answer{lostResult, {}};
   showReady();
